The start-up benchmark can report a misleading startup_ratio and peak_extra_MiB when the machine changes speed or memory behaviour partway through a run. Each iteration runs the floor and then the game so that the two can be compared under the same conditions. The reported figures, however, can set a floor run from one iteration against a game run from another, so a sound build can miss its goal and a slow one can meet it. Both figures should reflect the comparison within each iteration, with the typical iteration reported. Counter names, goals and the separate floor and game figures stay as they are.

The benchmark keeps four separate vectors: floorStart, gameStart, floorPeak and gamePeak. After the loop it takes the median of each one on its own and derives the two figures that have goals from those medians: startup_ratio is gameMs / floorMs, and peak_extra_MiB is Median(gamePeak) - Median(floorPeak). Once Median has sorted its own copy of a vector, nothing ties a floor value to the game value measured right after it.

That tie is the reason for running both programs in every iteration. The floor and the game follow each other directly, so whatever the machine is doing at that moment mostly affects both. If the median floor run comes from the second iteration and the median game run from the fourth, the quotient compares two different states of the machine, and the pairing no longer helps.

Five iterations show how far this can go. Suppose the floor starts in 100, 100, 100, 200 and 200 ms, and the game in 120, 120, 240, 240 and 240 ms, because the machine slows down between the two runs of the third iteration. The present lines compute a floor median of 100 and a game median of 240, so startup_ratio is 2.4, far beyond the goal of 1.3. Yet the ratios within the iterations are 1.2, 1.2, 2.4, 1.2 and 1.2, and their median is 1.2, which meets the goal.

The error also works in the other direction, which is worse for a check against a goal. With floor times of 100, 100, 200, 200 and 200 ms and game times of 150, 150, 150, 300 and 300 ms, the medians are 200 and 150, so the present ratio is 0.75 and the goal looks comfortably met. Four of the five iterations have a ratio of 1.5. Taking the median of the ratios gives 1.5 and shows that the goal is missed.

The memory figure has the same weakness, since the difference of two medians is not the median of the differences. Floor peaks of 90, 90, 90, 100 and 100 MiB with game peaks of 110, 110, 120, 120 and 120 MiB give 120 - 90 = 30 today, above the goal of 24. The differences within the iterations are 20, 20, 30, 20 and 20, so the paired figure is 20. Peaks probably vary less than times do, but both figures should be derived by the same rule.

I therefore want one record per iteration that holds both programs' figures together with the ratio and the difference computed from them. IterationFigures is that record, and CompareRuns fills it from the two ProgramRun values and their first-present times. MedianOver then picks one field out of every record and hands the values to the existing Median, so all six counters go through the same path, and the comparison always happens before any sorting.

The smallest fix would be two more vectors, one for ratios and one for differences, next to the four that exist. That would work, but it leaves six parallel vectors that agree only because every push happens in the right place. With a single record, a floor value cannot drift away from its game value. I pass a pointer to a data member to MedianOver rather than a callable, because every counter is then a plain field, and neither a template nor another header is needed.

I also considered dividing the sums or the means of the two programs. A mean lets one disturbed iteration pull the figure as far as it likes, whereas the benchmark already relies on medians to resist exactly that. The median of the per-iteration comparisons keeps this resistance: in the first example above, the single disturbed ratio of 2.4 has no effect on the result.

The record is built once both runs have succeeded and both moments have been found. At present the floor's values are stored before the game starts, so a game that fails leaves the vectors with unequal lengths. That does no harm today, because the catch block calls SkipWithError and returns before the counters are computed. Still, a list that only ever contains complete iterations is easier to trust. The error texts and the order of the two runs stay the same.

The start-up times are currently divided by 1000 when stored and multiplied by 1000 when reported. MillisecondsToMoment and GameFirstPresentMilliseconds both return milliseconds, so the record keeps milliseconds and the round trip disappears. floor_startup_ms and game_startup_ms remain medians of the same measurements and can differ only by floating-point rounding. floor_peak_MiB and game_peak_MiB are the same medians as before.

One consequence is visible to anyone who reads the output: startup_ratio no longer has to equal game_startup_ms divided by floor_startup_ms, and peak_extra_MiB no longer has to equal the difference of the two peak counters. Someone checking by hand could take that for a mistake, so the comment at the top has to say how the figures are formed and why. It also means that startup_ratio and peak_extra_MiB recorded earlier are not strictly comparable with new ones, although they should lie close together on a quiet machine.

A test of this logic should feed fixed figures through CompareRuns and MedianOver rather than time real processes. The two five-iteration examples are good cases, expecting ratios of 1.2 and 1.5 where the present arithmetic gives 2.4 and 0.75, and the memory example should give 20 instead of 30. A series in which every iteration is identical should give the same result under both rules. The registration fixes five iterations, so the median is normally a real iteration's value, and for an even count Median already averages the two middle values.

@@ -11,9 +11,16 @@
 // taken just before it started the process. Peak memory is the process's peak resident set
 // (wait4). Both programs run under the same shader-cache conditions: the driver's on-disk cache
 // is a folder of the benchmark's own (not the user's, whose state depends on what ran before),
-// warmed by one unmeasured run of each, as a player's every start after the first finds it. The
-// counters are medians over the iterations:
+// warmed by one unmeasured run of each, as a player's every start after the first finds it.
+//
+// Every counter is a median over the iterations. The two that have a goal compare the game with
+// the floor of the same iteration, and the median is taken of those comparisons:
 // startup_ratio = game / floor (goal <= 1.3), peak_extra_MiB = game - floor (goal <= 24).
+// The two runs of an iteration follow each other directly, so a machine that changes speed once
+// during the benchmark disturbs at most the one comparison it changes in. Comparing the medians
+// of the two programs instead could set a floor run of one iteration against a game run of
+// another. For the same reason startup_ratio need not equal game_startup_ms / floor_startup_ms,
+// nor peak_extra_MiB the difference of the two peak counters.
 
 #include "client/app/bench_programs.h"
 #include "tools/fixtures/demo_folder.h"
@@ -42,6 +49,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 5;
+
+// What one iteration measured of the two programs, and how the game compares with the floor that
+// ran right before it.
+struct IterationFigures
+{
+    double floorStartMs = 0; // process start to first presented frame
+    double gameStartMs = 0;
+    double floorPeakMiB = 0; // peak resident set
+    double gamePeakMiB = 0;
+    double startupRatio = 0; // game / floor
+    double peakExtraMiB = 0; // game - floor
+};
+
+IterationFigures CompareRuns(const native::bench::ProgramRun& floor, double floorFirstMs,
+                             const native::bench::ProgramRun& game, double gameFirstMs)
+{
+    IterationFigures figures;
+    figures.floorStartMs = floorFirstMs;
+    figures.gameStartMs = gameFirstMs;
+    figures.floorPeakMiB = floor.peakMiB;
+    figures.gamePeakMiB = game.peakMiB;
+    figures.startupRatio = gameFirstMs / floorFirstMs;
+    figures.peakExtraMiB = game.peakMiB - floor.peakMiB;
+    return figures;
+}
 
 // The folder is the benchmark's alone and goes with it, also when a run fails.
 struct Setup
@@ -126,10 +158,20 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the iterations of one of their figures.
+double MedianOver(const std::vector<IterationFigures>& iterations, double IterationFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(iterations.size());
+    for (const IterationFigures& iteration : iterations)
+        values.push_back(iteration.*figure);
+    return Median(values);
+}
+
 void BM_StartupVersusFloor(benchmark::State& state)
 {
     Setup setup;
-    std::vector<double> floorStart, gameStart, floorPeak, gamePeak;
+    std::vector<IterationFigures> iterations;
     try
     {
         PrepareSetup(setup);
@@ -144,8 +186,6 @@
                 native::bench::MillisecondsToMoment(floor, floor.output, "first-present-steady-clock ");
             if (!floorFirst)
                 throw std::runtime_error("the floor did not say when it presented");
-            floorStart.push_back(*floorFirst / 1000.0);
-            floorPeak.push_back(floor.peakMiB);
 
             const native::bench::ProgramRun game = native::bench::RunProgram(
                 setup.gameFolder / "game", GameArguments(), setup.gameFolder, setup.environment);
@@ -153,8 +193,7 @@
                 native::bench::GameFirstPresentMilliseconds(game, setup.gameFolder);
             if (!gameFirst)
                 throw std::runtime_error("the game's session log does not say when it presented");
-            gameStart.push_back(*gameFirst / 1000.0);
-            gamePeak.push_back(game.peakMiB);
+            iterations.push_back(CompareRuns(floor, *floorFirst, game, *gameFirst));
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         }
@@ -164,14 +203,12 @@
         state.SkipWithError(error.what());
         return;
     }
-    const double floorMs = Median(floorStart) * 1000.0;
-    const double gameMs = Median(gameStart) * 1000.0;
-    state.counters["floor_startup_ms"] = floorMs;
-    state.counters["game_startup_ms"] = gameMs;
-    state.counters["startup_ratio"] = gameMs / floorMs;
-    state.counters["floor_peak_MiB"] = Median(floorPeak);
-    state.counters["game_peak_MiB"] = Median(gamePeak);
-    state.counters["peak_extra_MiB"] = Median(gamePeak) - Median(floorPeak);
+    state.counters["floor_startup_ms"] = MedianOver(iterations, &IterationFigures::floorStartMs);
+    state.counters["game_startup_ms"] = MedianOver(iterations, &IterationFigures::gameStartMs);
+    state.counters["startup_ratio"] = MedianOver(iterations, &IterationFigures::startupRatio);
+    state.counters["floor_peak_MiB"] = MedianOver(iterations, &IterationFigures::floorPeakMiB);
+    state.counters["game_peak_MiB"] = MedianOver(iterations, &IterationFigures::gamePeakMiB);
+    state.counters["peak_extra_MiB"] = MedianOver(iterations, &IterationFigures::peakExtraMiB);
 }
 BENCHMARK(BM_StartupVersusFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
